CountingConsumer stops being useful as a checker once the running count has a gap. If one buffer is lost or arrives twice, that buffer's successors are counted as wrong even though they follow each other perfectly, so Wrong() no longer tells one lost buffer from a broken stream. A single gap or repeat should cost one wrong buffer, and the count should be followed from there. A buffer whose own words are out of sequence must still count as wrong without upsetting the next good one. An intact buffer that spans the 32-bit wraparound should also count as right.

BufferReceived compares each word with fNext + i and then advances fNext by the number of words, whether or not the buffer matched. That is correct while the stream is intact. After a mismatch, however, fNext only moves forward by the length of what arrived, so any offset between the expected number and the producer's count persists. The existing comment admits this: after a lost four-word buffer, later ones count as wrong too. Since fWrong is meant to count bad buffers, one loss turns it into a count of almost everything that follows.

Take four-word buffers where 0 to 3 arrives, 4 to 7 is lost, and then 8 to 11, 12 to 15 and 16 to 19 arrive. Today fNext is 4 when 8 comes, then 8 when 12 comes, then 12 when 16 comes, so fWrong ends at 3 and would keep growing. What I want is for the buffer starting at 8 to be wrong and to move fNext to 12. The next two buffers then match, and fWrong stays at 1. A repeated buffer behaves the same way: if 0 to 3 comes twice, the second one is wrong, fNext returns to 4, and 4 to 7 is right.

The simplest repair would be to set fNext to the last word plus one after any mismatch. That trusts the buffer's contents exactly when they are least trustworthy. If 4, 5, 6, 99 arrives when 4 is expected, fNext would become 100 and the intact buffer starting at 8 would be counted as wrong as well. The present code handles that case properly, because advancing by length gives 8, and I do not want to lose that.

So the decision depends on whether the buffer is a running count in itself. If its words rise by one throughout, its first word is a credible position, and fNext is taken from there before the length is added. If they do not, the buffer is damaged and the position is better kept by length, as now. A small helper, IsRunningCount, answers that question, and the buffer is right when it is a running count and starts at fNext. For a right buffer the first word equals fNext, so taking the position from it changes nothing.

The comparison also has a flaw at the wraparound. fNext is a uint32 but i is a size_t, so where size_t is 64 bits wide the sum does not wrap. With fNext at 0xfffffffe and the words 0xfffffffe, 0xffffffff, 0, 1, the third comparison expects 0x100000000 and the buffer counts as wrong, although fNext itself wraps correctly to 2 afterwards. Comparing each word with its predecessor plus one stays in uint32, so this buffer becomes right and fNext still ends at 2.

An empty buffer needs care because the new logic reads data[0]. With no words it must count as right and leave fNext alone, as it does today, so the first word is only read when words is above 0. There are two limits I accept. A one-word buffer is always a running count, so a damaged single word misleads the position and makes the following good buffer wrong too. Buffers that swap places also cost more: 0 to 3, 8 to 11, 4 to 7, 12 to 15 gives 3 wrong instead of 2, because each jump is a break in the order.

Connected still sets fNext to 0 and leaves fReceived and fWrong adding up. The new behaviour matters there too: a consumer that joins a producer whose count has already moved on would currently report everything as wrong, whereas it will now report only the first intact buffer. The fan-out example makes two of these consumers, probably for one producer, so a late join is plausible. I mention this beside the reset, and the description at the top of the class needs to say that the count is picked up again.

A test should pin down the lost buffer and the repeated buffer with fWrong at 1 each, followed by several good buffers that leave it unchanged. It should also cover the damaged buffer 4, 5, 6, 99 followed by 8 to 11, again with 1 wrong, plus an empty buffer between two good ones with 0 wrong. The wraparound is harder to reach from 0, but a jump to a buffer ending at 0xfffffffd costs one wrong and puts fNext at 0xfffffffe, after which the spanning buffer must be right.

@@ -5,11 +5,25 @@
 
 #include <TimeSource.h>
 
+namespace {
+
+// Whether each of the `words` words at `data` is one more than the word before it, with 0
+// following 0xffffffff. True for a single word.
+bool IsRunningCount(const uint32* data, size_t words) {
+	for (size_t i = 1; i < words; i++) {
+		if (data[i] != data[i - 1] + 1)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // Offers one input and checks that the 32-bit words arriving on it form a single running count
-// across buffers. Connected records the producer and restarts the count, BufferReceived compares
-// and advances it, and Disconnected clears the source, which Connected requires before it takes
-// another producer. AcceptFormat, GetLatencyFor and Connected turn away any destination but this
-// input's.
+// across buffers. Connected records the producer and restarts the count. BufferReceived compares
+// each buffer with it and, after a gap or a repeat, follows the count from the buffer that came.
+// Disconnected clears the source, which Connected requires before it takes another producer.
+// AcceptFormat, GetLatencyFor and Connected turn away any destination but this input's.
 CountingConsumer::CountingConsumer(const char* name, const media_format& format)
     : BMediaNode(name), BBufferConsumer(format.type), BMediaEventLooper(),
       fFormat(format) {
@@ -70,12 +84,16 @@
 void CountingConsumer::BufferReceived(BBuffer* buffer) {
 	const uint32* data = static_cast<const uint32*>(buffer->Data());
 	size_t words = buffer->SizeUsed() / sizeof(uint32);
-	bool right = true;
-	for (size_t i = 0; i < words; i++)
-		right = right && data[i] == fNext + i;
-	// Advances by the buffer's length even after a mismatch. If a four-word buffer is lost when 4
-	// is expected, the next brings 8 to 11 and counts as wrong; 8 is then expected but 12 comes,
-	// so later ones count as wrong too.
+	// An empty buffer has no first word to compare; it counts as right and moves nothing.
+	bool running = words > 0 && IsRunningCount(data, words);
+	bool right = words == 0 || (running && data[0] == fNext);
+	// A buffer that is a running count in itself tells where the producer is, even if it is not
+	// the one expected. If a four-word buffer is lost when 4 is expected, the next brings 8 to 11
+	// and counts as wrong; 12 is then expected, so the ones after it count as right again.
+	// The words of a damaged buffer tell nothing: there the count advances from the number
+	// expected, by the buffer's length.
+	if (running)
+		fNext = data[0];
 	fNext += uint32(words);
 	if (!right)
 		fWrong++;
@@ -110,6 +128,8 @@
 	fInput.source = producer;
 	fInput.format = withFormat;
 	// Only the expected number restarts; fReceived and fWrong keep adding up across connections.
+	// If the producer's count is already past 0, its first intact buffer counts as wrong and
+	// BufferReceived follows the count from there.
 	fNext = 0;
 	*outInput = fInput;
 	return B_OK;
